The device field tests can accept an empty text or a failed read for the wrong reason. The vanished-device check would still pass if the device had never been opened, and empty version and cur texts are only tried together. Make each expected failure or empty text attributable to its stated cause, cover a listed but unopened device, and have failing field cases identify themselves.

The weak point is the failed-read test. It calls hid.Open(hid.Scan()) and ignores the result, sets the EEPROM bytes, makes the device vanish, and then expects std::nullopt for the version and "" for cur. Those are the same values the test expects a few lines earlier with nothing open. HidDeviceManager::Open returns false for a null entry, and Scan returns null when no device qualifies or answers. If the scan came back empty, nothing would be current, both reads would fail for that reason, and the test would pass without the vanishing having mattered.

The table test has a milder form of the same problem. A failed cur read and a blank cur field both give "", so the cur check of the all-zero row cannot tell them apart. The version check does catch a missing device, because std::nullopt is not equal to "", but it shows up as a confusing value mismatch rather than as a failed open. That row is also the only one with empty texts, and it has both fields blank at once. A reader that blanked both texts only when all four bytes were 0 would get through, although the header documents each text as depending on its own two bytes.

I assert the result of Open in both tests, since it already reports exactly the condition that matters. In the failed-read test that alone is not enough: an open that succeeds does not prove that reads work, because failed handle opens are not reported. So I also read both fields before Vanish and expect "3.8" and "4660" from the bytes 8, 3 at addresses 4 and 5 and 0x34, 0x12 at 10 and 11. The same two calls after Vanish must then give std::nullopt and "", and the only thing that happens between the two pairs of reads is the vanishing.

Splitting the scan from the open also makes room for a state that these lines skip: a device that is listed but not yet current. The manager documents that the current entry is null after a scan and that commands fail at once without one, so both reads must fall back there too. I set the EEPROM bytes before the scan, so that this stage cannot be explained by missing contents. Asserting that the entry is not null keeps it from repeating the nothing-open stage.

For the table I add two rows with one blank field each. Bytes 8, 3 with zeros at 10 and 11 must give "3.8" and "", while zeros at 4 and 5 with 0x34, 0x12 must give "" and "4660". The comment about all-zero fields becomes a statement about each text and its own bytes. Each row also gets a SCOPED_TRACE of its bytes, because several rows now share expected texts and a bare mismatch would not say which one failed. An ASSERT_TRUE inside the loop ends the test at the first failed open, which I accept because every row uses the same device configuration and would most likely fail the same way.

@@ -62,21 +62,25 @@
 
 TEST(DeviceFields, VersionAndCurTexts) {
   // The version is the byte at address 5, a dot, then the byte at 4. Cur is bytes 10 and 11 read
-  // little-endian, so 0x34, 0x12 give 0x1234 = 4660 and 0, 1 give 256. All-zero fields give two
-  // empty texts.
+  // little-endian, so 0x34, 0x12 give 0x1234 = 4660 and 0, 1 give 256. Each text is empty when its
+  // own two bytes are 0, whatever the other text shows.
   const FieldCase cases[] = {
       {{8, 3, 0, 0, 0, 0, 0x34, 0x12}, "3.8", "4660"},
       {{0, 0, 0, 0, 0, 0, 0, 0}, "", ""},
+      {{8, 3, 0, 0, 0, 0, 0, 0}, "3.8", ""},
+      {{0, 0, 0, 0, 0, 0, 0x34, 0x12}, "", "4660"},
       {{0, 1, 0, 0, 0, 0, 1, 0}, "1.0", "1"},
       {{255, 255, 0, 0, 0, 0, 255, 255}, "255.255", "65535"},
       {{5, 0, 0, 0, 0, 0, 0, 1}, "0.5", "256"},
   };
   for (const FieldCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes4to11));
     SimBackend sim;
     HidDeviceManager hid(sim);
     sim.AddDevice(SimDeviceConfig{});
     sim.Device("sim:0")->SetEeprom(4, c.bytes4to11);
-    hid.Open(hid.Scan());
+    // A failed cur read is empty just like a blank field, so the device must really be open.
+    ASSERT_TRUE(hid.Open(hid.Scan()));
     EXPECT_EQ(ReadDeviceVersion(hid), c.version);
     EXPECT_EQ(ReadDeviceCur(hid), c.cur);
   }
@@ -88,9 +92,17 @@
   EXPECT_EQ(ReadDeviceVersion(hid), std::nullopt);  // nothing open (shown as "No EEPROM")
   EXPECT_EQ(ReadDeviceCur(hid), "");
   sim.AddDevice(SimDeviceConfig{});
-  hid.Open(hid.Scan());
   sim.Device("sim:0")->SetEeprom(4, {8, 3, 0, 0, 0, 0, 0x34, 0x12});
-  // The bytes are set but the device is gone, so both reads fail and fall back just as with
+  // A scan lists the device but does not make it current, so there is still nothing to read from.
+  const HidDeviceManager::Entry entry = hid.Scan();
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_EQ(ReadDeviceVersion(hid), std::nullopt);
+  EXPECT_EQ(ReadDeviceCur(hid), "");
+  // Once open, the device gives both texts, so the failures after it vanishes are due to that.
+  ASSERT_TRUE(hid.Open(entry));
+  EXPECT_EQ(ReadDeviceVersion(hid), "3.8");
+  EXPECT_EQ(ReadDeviceCur(hid), "4660");
+  // The bytes are still set but the device is gone, so both reads fail and fall back just as with
   // nothing open.
   sim.Device("sim:0")->Vanish();
   EXPECT_EQ(ReadDeviceVersion(hid), std::nullopt);
